The row icon picture tests accept pictures that contradict their own descriptions. The field check allows navy, olive, grey and silver at any position in the field, so a stray olive pixel in the white background passes. The inner frame check requires some grey but no silver, so a frame that is entirely grey passes too. In the field, the seal and line colours should be accepted only where those parts are drawn, and navy dots only in their place beside the seal. The frame check should require both of its colours. Otherwise a damaged icon goes unnoticed.

FieldIsWhiteFleckedWithYellow reads each pixel of the field and accepts it if its palette index is any of kWhite, kYellow, kNavy, kOlive, kGrey or kSilver. The last four colours are there because the field surrounds the seal, the dots and the line. The condition never looks at x and y, though, so it forgives those colours everywhere. The column and row appear only in the failure message.

InnerFrameIsSilverAndGrey has a similar hole. Each frame pixel may be kSilver or kGrey, and afterwards only the grey count has to be greater than zero. The test name promises both colours, but the silver half is never demanded. If every frame pixel were grey, each EXPECT_TRUE would hold, the grey count would be positive and the test would pass with no silver dashes at all.

For the field, the positions I need are mostly written down already. kRegions describes parts of the picture as inclusive rectangles with a colour, for example the navy line from column 4 to column 12 on row 9. It probably describes the seal in the same way, and that has to hold for this approach to work. I therefore prefer to look a pixel up in kRegions rather than write a second set of coordinates into the field test, where the two could drift apart. A small Contains member on Region and a lookup called RegionAt are enough. A pixel inside a listed region must have that region's colour, and this is stricter than the present set of six colours.

The dots need separate treatment, because they do not fill a rectangle. NavyDotsRightOfTheSeal scans columns 6 to 12 on rows 4 to 6 and only requires at least two navy pixels there. Putting that rectangle into kRegions would be wrong, since PictureRegions would then demand navy for every pixel in it. I keep it as a Region of its own, kDotArea, outside the table. The field check uses it to permit navy, and the dots test takes its loop bounds from it, so both tests mean the same area.

Take an olive pixel at column 10, row 7. Today the kOlive term makes the condition true and the pixel passes. With the new check, row 7 is outside both the navy line on row 9 and the dot area, which ends at row 6. No region claims the pixel, provided the seal entries stay left of the dots, so only white or yellow is acceptable and the expectation fails. A navy pixel at column 8, row 5 still passes, because it lies in kDotArea, whereas a navy pixel at column 8, row 8 passes today and will fail.

The white and yellow counts stay where they are, ahead of the position check. This matters because a region pixel leaves the loop body early through continue, and the counts must already include it. The final expectations on those counts therefore see the same numbers as before. Regions in kRegions may overlap, at the corners of a border for instance. RegionAt returns the first match, which is harmless as long as overlapping entries agree on the colour, and PictureRegions already needs that agreement in order to pass.

For the frame I count silver next to grey and require it to be greater than zero. I considered demanding more silver than grey, since dashes broken by dots suggest that proportion, but nothing in these tests states a ratio of silver to grey. Requiring that both colours are present is what the test name supports, and it already rejects the all-grey frame.

These checks should hold for the icon as the tests describe it: a field of white and yellow around the seal, the dots and the line, with the dots on the seal's rows. No existing expectation becomes weaker. The colours that a region or the dot area can supply inside the field are a subset of what the old condition allowed there, and the dots test scans exactly the same columns and rows. Since the file is itself a test, the sharper expectations are what pins the behaviour down, and no additional test case is needed.

@@ -111,6 +111,11 @@
     const char* what;
     int left, top, right, bottom; // inclusive, from the top left
     BYTE colour;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
 // The picture's parts that the list relies on or that make it a certificate.
@@ -142,6 +147,22 @@
     {"navy line", 4, 9, 12, 9, kNavy},
 };
 
+// Where the navy dots are; not in kRegions because they do not fill it.
+const Region kDotArea = {"navy dots", 6, 4, 12, 6, kNavy};
+
+// The first of kRegions that covers column x, row y, or null.
+const Region* RegionAt(int x, int y)
+{
+    for (const Region& region : kRegions)
+    {
+        if (region.Contains(x, y))
+        {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
 TEST(RowIconBitmap, PictureRegions)
 {
     ResourceBytes bitmap = RowIcon();
@@ -166,7 +187,7 @@
     ResourceBytes bitmap = RowIcon();
     ASSERT_TRUE(bitmap.data);
     ASSERT_EQ(bitmap.size, kBitsOffset + kSize * kRowBytes);
-    int grey = 0;
+    int silver = 0, grey = 0;
     for (int y = 2; y <= 11; ++y)
     {
         for (int x = 1; x <= 13; ++x)
@@ -177,9 +198,11 @@
             }
             int pixel = PixelAt(bitmap, x, y);
             EXPECT_TRUE(pixel == kSilver || pixel == kGrey) << "column " << x << ", row " << y;
+            silver += pixel == kSilver;
             grey += pixel == kGrey;
         }
     }
+    EXPECT_GT(silver, 0);
     EXPECT_GT(grey, 0);
 }
 
@@ -197,8 +220,15 @@
             int pixel = PixelAt(bitmap, x, y);
             white += pixel == kWhite;
             yellow += pixel == kYellow;
-            EXPECT_TRUE(pixel == kWhite || pixel == kYellow || pixel == kNavy || pixel == kOlive ||
-                        pixel == kGrey || pixel == kSilver)
+            const Region* region = RegionAt(x, y);
+            if (region)
+            {
+                EXPECT_EQ(pixel, region->colour)
+                    << region->what << ", column " << x << ", row " << y;
+                continue;
+            }
+            bool dot = pixel == kDotArea.colour && kDotArea.Contains(x, y);
+            EXPECT_TRUE(pixel == kWhite || pixel == kYellow || dot)
                 << "column " << x << ", row " << y;
         }
     }
@@ -213,9 +243,9 @@
     ASSERT_TRUE(bitmap.data);
     ASSERT_EQ(bitmap.size, kBitsOffset + kSize * kRowBytes);
     int navy = 0;
-    for (int y = 4; y <= 6; ++y)
-    {
-        for (int x = 6; x <= 12; ++x)
+    for (int y = kDotArea.top; y <= kDotArea.bottom; ++y)
+    {
+        for (int x = kDotArea.left; x <= kDotArea.right; ++x)
         {
             navy += PixelAt(bitmap, x, y) == kNavy;
         }
